Some AList tests would pass, or hang, with a list that is broken in the very way they are meant to catch. The stale link of an appended element is overwritten before anything looks at it, destruction and overwriting are tried with one element only, and nothing checks the tail after a move. Make the tests report such faults: a stale link after an append, a chain that never ends, wrong ownership after an unlink or a change of list, elements missed by destruction or move assignment, and a wrong state after a move. AList itself stays as it is.

I start with the append test, because there the check and its stated intention disagree. Element 1 gets its own address as `next`, with the comment that a stale link must not survive the append. The test then appends 2 and 3 and only afterwards compares the ids. No line looks at the link of element 1 between its own append and the next one.

Suppose `Append` forgets to clear the link. After the first call the tail is element 1 and `a->next` is still `a`. The second call links element 2 behind the tail, so `a->next` becomes element 2 and the stale value is gone. The ids are 1, 2, 3 as expected, and `list.Tail()->next` is null because element 3 never had a stale link. The present lines therefore accept the fault. If I check `a->next` right after the first append, the same broken list gives the address of `a` where null is expected, and the test fails.

Appending to an empty list and appending behind another element may well be separate branches, so I want both covered. Element 2 gets a stale link back to element 1 and is checked before element 3 arrives. With a correct `Append` its link is null, and the list is consistent with one element and then with two.

These intermediate checks expose a weakness in the helpers. `Ids` and `ExpectConsistent` both walk until they meet a null link. If element 1 points at itself, neither walk ends; `Ids` also grows its vector all the while. A hung run says much less than a failed check, so both walks need a bound.

I considered using `Count()` as the bound, since it is at hand. That would let a wrong count shorten the result of `Ids`, and a chain that is too long could then look right. A fixed limit of 100 does not depend on the list under test, and it lies far above the handful of elements that a test here appends. On reaching it, `Ids` records a failure and stops, and `ExpectConsistent` records one with its label and returns. For chains that end below the limit both give the same results as now.

The bound does not make a broken list safe to destroy. A list whose chain is a ring will probably delete an element twice in its destructor and may crash there. By then the failure has been recorded with a useful message, which is what I am after, so I do not try to repair the chain in the tests.

In the unlink cases, the end of the loop body compares the ids and the consistency after the 9 is appended, then deletes the target if the unlink was to succeed. At that point the `deleted` log is not read again, so what the list really owns at the end is unchecked. I purge the list there and compare the log with `after`. For the middle of three the remaining ids are 1 and 3, so the log must read 1, 3, 9. An element that was lost or still owned by mistake would show up as a difference.

That comparison relies on the order in which `Purge` deletes, which the purge test already fixes as front to back with its expectation of 1, 2, 3. The target is still deleted by the caller afterwards, and the stranger still is not, because it is on the stack. The comment there speaks of the list's destructor, so it has to speak of the purge instead.

The test that moves an element to a second list has a similar gap. Its elements are created with a null log, so it says nothing about deletion, and it compares ids without checking count and tail. I give both elements a log and check both lists for consistency. Then I purge `to` while `from` still holds element 2. The log must be exactly 1 and `from` must still give 2. After the scope ends, the log must be 1, 2, which shows that each element is deleted once and by its own list.

The purge test promises in its name that destruction deletes every element, but it leaves only element 4 for the destructor. A destructor that deleted just the head would pass. The comparison of `Head()` with `Tail()` is weak as well, because it also holds when both are null. I therefore check that the refilled list gives 4, append 5 and 6, and expect the log to contain 1 to 6 after the scope. A destructor that deletes only the head would leave 5 and 6 out of it.

The order of deletion in the destructor is a different matter from that in `Purge`. The header says that destroying a list deletes every element, but it promises no order. I compare a sorted copy of the log in those places, so the test does not turn an implementation detail into a requirement. Sorting keeps duplicates, so an id that is logged twice still fails the comparison. The order of the purge itself remains checked directly, before the refill.

The move test is the thinnest. It moves a single element, looks at `a.Count()` but not at the head or tail of `a`, and overwrites a list of one element. If the move constructor failed to carry over the tail, the ids of `b` would still be 1 and the test would pass. With two elements, a consistency check and an append of 3, a lost tail gives something other than 1, 2, 3. The source is documented as left empty, so it must be consistent as an empty list and accept element 4 on its own.

For the assignment, `c` holds 5 and 6 before it is overwritten, so an implementation that deletes only the first of them gives a log of 5 instead of 5, 6. Afterwards `c` must hold 1, 2, 3 and take 7 at its tail, while `b` must be empty. At the end of the scope the sorted log must be 1 to 7: four elements come from the destruction of `c`, one from `a`, and two from the overwriting. I leave self-move out, because the header says nothing about it.

The list itself needs no change, since these expectations follow from its documented contract and from the order that the tests already require. The new lines need `<algorithm>` for `std::sort`, and I include `<utility>` too, because `std::move` is used here and should not depend on another header bringing it in. The existing expectations are kept or replaced by stricter ones over more elements.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +27,26 @@
     std::vector<int>* deleted;
 };
 
+// Far more elements than any test puts in a list. A walk that gets this far is going round in a
+// ring; it must fail there instead of hanging the run.
+constexpr int MAX_WALK = 100;
+
+// For comparing deletions whose order the list does not promise. Duplicates stay visible.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The cast is unchecked: each element of the list must be a Tracked.
 std::vector<int> Ids(const AList& list) {
     std::vector<int> ids;
-    for (AListElem* e = list.Head(); e; e = AList::NextOf(e)) ids.push_back(static_cast<Tracked*>(e)->id);
+    for (AListElem* e = list.Head(); e; e = AList::NextOf(e)) {
+        if (static_cast<int>(ids.size()) == MAX_WALK) {
+            ADD_FAILURE() << "the chain does not end";
+            break;
+        }
+        ids.push_back(static_cast<Tracked*>(e)->id);
+    }
     return ids;
 }
 
@@ -37,6 +55,10 @@
     int reachable = 0;
     const AListElem* last = nullptr;
     for (const AListElem* e = list.Head(); e; e = e->next) {
+        if (reachable == MAX_WALK) {
+            ADD_FAILURE() << label << ": the chain does not end";
+            return;
+        }
         ++reachable;
         last = e;
     }
@@ -55,7 +77,14 @@
     Tracked* a = new Tracked(1, nullptr);
     a->next = a;  // a stale link must not survive the append
     list.Append(a);
-    list.Append(new Tracked(2, nullptr));
+    // Checked before the next append, which links 2 behind 1 and so would hide a stale link.
+    EXPECT_EQ(a->next, nullptr) << "appended to an empty list";
+    ExpectConsistent(list, "one");
+    Tracked* b = new Tracked(2, nullptr);
+    b->next = a;  // would close a ring if it survived
+    list.Append(b);
+    EXPECT_EQ(b->next, nullptr) << "appended behind another element";
+    ExpectConsistent(list, "two");
     list.Append(new Tracked(3, nullptr));
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.Tail()->next, nullptr);
@@ -108,8 +137,13 @@
         after.push_back(9);
         EXPECT_EQ(Ids(list), after) << c.label;
         ExpectConsistent(list, c.label);
-        // A successful unlink passes ownership to the caller, so the list's destructor no longer
-        // frees the element. The stranger gives false and must not be deleted, being on the stack.
+        // The purge deletes what the list still owns, front to back: the elements left and the 9,
+        // each of them once.
+        list.Purge();
+        EXPECT_EQ(deleted, after) << c.label << ": the list owns what it still holds";
+        ExpectConsistent(list, c.label);
+        // A successful unlink passes ownership to the caller, so the purge did not free the
+        // element. The stranger gives false and must not be deleted, being on the stack.
         if (c.result) delete target;
     }
     AList list;
@@ -117,17 +151,29 @@
 }
 
 TEST(AList, UnlinkedElementMovesToAnotherList) {
-    AList from, to;
-    Tracked* a = new Tracked(1, nullptr);
-    from.Append(a);
-    from.Append(new Tracked(2, nullptr));
-    ASSERT_TRUE(from.Unlink(a));
-    // The link of a still leads to element 2 here. Append has to clear it, or the second list
-    // would also reach, and later delete, an element of the first.
-    to.Append(a);
-    EXPECT_EQ(Ids(from), std::vector<int>{2});
-    EXPECT_EQ(Ids(to), std::vector<int>{1});
-    EXPECT_FALSE(from.Unlink(a)) << "a second unlink from the old list finds nothing";
+    std::vector<int> deleted;
+    {
+        AList from, to;
+        Tracked* a = new Tracked(1, &deleted);
+        from.Append(a);
+        from.Append(new Tracked(2, &deleted));
+        ASSERT_TRUE(from.Unlink(a));
+        // The link of a still leads to element 2 here. Append has to clear it, or the second list
+        // would also reach, and later delete, an element of the first.
+        to.Append(a);
+        EXPECT_EQ(Ids(from), std::vector<int>{2});
+        EXPECT_EQ(Ids(to), std::vector<int>{1});
+        ExpectConsistent(from, "old list");
+        ExpectConsistent(to, "new list");
+        EXPECT_FALSE(from.Unlink(a)) << "a second unlink from the old list finds nothing";
+        ExpectConsistent(from, "old list after the second unlink");
+        EXPECT_TRUE(deleted.empty()) << "changing lists must not delete";
+        // Only the new list owns element 1 now, and it owns nothing else.
+        to.Purge();
+        EXPECT_EQ(deleted, std::vector<int>{1});
+        EXPECT_EQ(Ids(from), std::vector<int>{2});
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2})) << "each element is deleted once";
 }
 
 // The walk fetches the successor before handling an element, so handling may
@@ -163,12 +209,17 @@
         list.Purge();
         EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
         ExpectConsistent(list, "purged");
-        // A purged list can be used again; element 4 is left for the destructor at the end of the
-        // scope.
+        // A purged list can be used again; elements 4 to 6 are left for the destructor at the end
+        // of the scope. They are several, so that deleting only the head would show.
         list.Append(new Tracked(4, &deleted));
         EXPECT_EQ(list.Head(), list.Tail());
-    }
-    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(Ids(list), std::vector<int>{4});
+        for (int id = 5; id <= 6; ++id) list.Append(new Tracked(id, &deleted));
+        EXPECT_EQ(Ids(list), (std::vector<int>{4, 5, 6}));
+        ExpectConsistent(list, "refilled");
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3})) << "refilling must not delete";
+    }
+    EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(AList, PurgeAfterKeepsTheFirstElements) {
@@ -196,16 +247,38 @@
 
 TEST(AList, MoveHandsOverTheElements) {
     std::vector<int> deleted;
-    AList a;
-    a.Append(new Tracked(1, &deleted));
-    AList b(std::move(a));
-    EXPECT_EQ(a.Count(), 0);
-    EXPECT_EQ(Ids(b), std::vector<int>{1});
-    AList c;
-    c.Append(new Tracked(2, &deleted));
-    c = std::move(b);
-    EXPECT_EQ(deleted, std::vector<int>{2}) << "the overwritten list's elements are deleted";
-    EXPECT_EQ(Ids(c), std::vector<int>{1});
+    {
+        AList a;
+        for (int id = 1; id <= 2; ++id) a.Append(new Tracked(id, &deleted));
+        AList b(std::move(a));
+        EXPECT_EQ(a.Count(), 0);
+        ExpectConsistent(a, "source of the construction");
+        EXPECT_EQ(Ids(b), (std::vector<int>{1, 2}));
+        ExpectConsistent(b, "constructed");
+        // Both lists must grow at their own tail: b behind element 2, a from empty.
+        b.Append(new Tracked(3, &deleted));
+        a.Append(new Tracked(4, &deleted));
+        EXPECT_EQ(Ids(b), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Ids(a), std::vector<int>{4});
+        ExpectConsistent(b, "constructed, grown");
+        ExpectConsistent(a, "source, used again");
+        EXPECT_TRUE(deleted.empty()) << "move construction must not delete";
+
+        AList c;
+        for (int id = 5; id <= 6; ++id) c.Append(new Tracked(id, &deleted));
+        c = std::move(b);
+        EXPECT_EQ(Sorted(deleted), (std::vector<int>{5, 6}))
+            << "the overwritten list's elements are deleted";
+        EXPECT_EQ(b.Count(), 0);
+        ExpectConsistent(b, "source of the assignment");
+        EXPECT_EQ(Ids(c), (std::vector<int>{1, 2, 3}));
+        ExpectConsistent(c, "assigned");
+        c.Append(new Tracked(7, &deleted));  // grows at the tail taken over
+        EXPECT_EQ(Ids(c), (std::vector<int>{1, 2, 3, 7}));
+        ExpectConsistent(c, "assigned, grown");
+    }
+    EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}))
+        << "each element is deleted once";
 }
 
 TEST(AListElem, CopyBelongsToNoList) {
